Several failing checks in the upgrade conversion tests do not say enough to find the fault. The BLOB position checks print the version as a raw character and leave out the block size and the count. The index test joins three options in one condition and does not say which descending flag is wrong. The value text check names only the rewritten result. The test that upgrades the same definitions as versions 3, 4 and 5 reads fields without checking how many came back, and hides any unexpected rename messages. Failures there should identify the input and the wrong part, with every present expectation kept.

These tests check a lot of inputs in loops, so a failure is only useful if its message identifies the input. In four places it does not. The checks themselves are right, and I want the same expectations to hold afterwards; what needs work is what they print when one of them breaks.

The clearest fault is in the BLOB position loop. It streams c.version directly, and that member is a std::uint8_t, which an output stream writes as a character. For version 3, position 1016, block size 500 and a count of 10, a failure today prints the control character with code 3, a space and 1016. The second check, on the block number, prints the position alone. Neither message gives the block size or the count, although both are arguments of OldBlobPositionToBlock and help decide the answer. With the new message the same failure reads "version 3, position 1016, block size 500, block count 10".

I put that text in a SCOPED_TRACE at the top of the loop body instead of repeating it after both checks. The trace applies to every failure in that iteration, so the two checks cannot drift apart in what they report. The version goes through int{}, which widens the byte without narrowing and makes it print as a number. I write ::testing::Message with the leading colons because the program has its own korvel::testing namespace, and an unqualified testing:: inside korvel would find that one first.

The validity check on rewritten value texts prints only the result. Different inputs can share a result: DATE becomes CURRENT_DATE both for a date and for a timestamp, so a message of just CURRENT_DATE leaves open which type the engine refused. The new message gives the type as a number, the old text in quotes and the text it became. The quotes matter, because blanks around a text are dropped by the conversion and would otherwise be easy to miss in the output.

In the index test, one EXPECT_TRUE joins Descending, CaseInsensitive and Unique with &&. If CaseInsensitive alone were lost, the failure would only say that the whole condition is false. Three separate checks demand exactly the same thing and name the option that is wrong.

The flag loops in that test have a similar gap. They walk FieldDescending by value, so a failure has no position, and if the conversion set only the flags of the two key fields in use, the remaining entries of the 128-entry array would give 126 messages with nothing to tell them apart. Counting by index lets each message carry its position, and a first failure at flag 2 points straight at the unused entries. I considered comparing whole arrays, but a long array printed twice is harder to read than one number. The second loop also needs the upgraded definition more than once per pass now, so I keep it in a named constant called ascending. The comment about the lifetime of the temporary no longer applies and has to go with it.

The test that sends the same definitions through versions 3, 4 and 5 indexes each result straight away. If a field were dropped, v3[3] or v5[3] would read past the end of the vector, which is undefined behaviour and could end the run without a proper failure. An ASSERT_EQ on the size before the first access stops the test with both counts instead. The last check, lines.empty(), says only that the vector is not empty. Comparing with an empty vector prints the unexpected messages, and doing so after each call shows which version first produced one. The vector still collects over all three calls, so a message from version 3 also fails the two later comparisons; the first failure is the one to read.

No further test is needed, since only the tests' own reporting changes. The size checks should hold today, because the upgrade converts a list of definitions field by field and the present assertions already rely on those positions. What I would confirm by hand is the wording, by temporarily giving one BLOB case a wrong expected block and reading the trace.

@@ -108,7 +108,8 @@
     if (result != c.text && c.type != field_type::kBlob) {
       // Unchanged texts are left out of this check, because the unreadable ones among them, such
       // as "soon", need not be valid values.
-      EXPECT_TRUE(TDataEngine::IsValidValueText(result, c.type)) << result;
+      EXPECT_TRUE(TDataEngine::IsValidValueText(result, c.type))
+          << "type " << int{c.type} << " text '" << c.text << "' became '" << result << "'";
     }
   }
 }
@@ -143,12 +144,16 @@
   // The result is preset to a number no case expects, so a conversion that reports success without
   // storing a block is caught. On refusal the stored value is left open and not compared.
   for (const Case& c : cases) {
+    // All four inputs are named, because the block size and the count decide the outcome as much as
+    // the position does. The version is a byte, which a stream would write as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << int{c.version} << ", position " << c.position << ", block size "
+                 << c.blockSize << ", block count " << c.count);
     std::int32_t block = -99;
     EXPECT_EQ(OldBlobPositionToBlock(c.version, c.position, c.blockSize, c.count, block),
-              c.converts)
-        << c.version << " " << c.position;
+              c.converts);
     if (c.converts) {
-      EXPECT_EQ(block, c.block) << c.position;
+      EXPECT_EQ(block, c.block);
     }
   }
 }
@@ -188,17 +193,25 @@
   // and since no name here is reserved it has to stay empty.
   const std::vector<FieldDescriptor> old = {name, blob, memo, when};
   std::vector<std::string> lines;
+  // The messages are compared after each call, so that the first failure shows their text and the
+  // version they came from. The field count is checked before any field is read by its position.
+  const std::vector<std::string> noLines{};
   const auto v3 = UpgradeFieldDefinitions(3, old, lines);
+  EXPECT_EQ(lines, noLines) << "after version 3";
+  ASSERT_EQ(v3.size(), old.size());
   EXPECT_EQ(v3[0].CharCase, 0) << "no character case before version 4";
   EXPECT_TRUE(v3[0].Required);
   EXPECT_EQ(v3[1].SubType, 0) << "an unknown BLOB subtype becomes 0";
   EXPECT_EQ(v3[2].SubType, field_subtype::kMemo);
   EXPECT_EQ(v3[3].DefaultValue, "CURRENT_DATE");
   const auto v4 = UpgradeFieldDefinitions(4, old, lines);
+  EXPECT_EQ(lines, noLines) << "after version 4";
+  ASSERT_EQ(v4.size(), old.size());
   EXPECT_EQ(v4[0].CharCase, 2);
   const auto v5 = UpgradeFieldDefinitions(5, old, lines);
+  EXPECT_EQ(lines, noLines) << "after version 5";
+  ASSERT_EQ(v5.size(), old.size());
   EXPECT_EQ(v5[3].DefaultValue, "DATE") << "version 5 texts are current already";
-  EXPECT_TRUE(lines.empty());
 }
 
 // The old definition has one direction for the whole index, the new one a flag per key field. The
@@ -217,16 +230,23 @@
   old.FieldNumbers[1] = 1;
   const IndexDescriptor index = UpgradeIndexDefinition(old);
   EXPECT_EQ(index.Name, "ByName");
-  EXPECT_TRUE(index.Descending && index.CaseInsensitive && index.Unique);
+  EXPECT_TRUE(index.Descending);
+  EXPECT_TRUE(index.CaseInsensitive);
+  EXPECT_TRUE(index.Unique);
   EXPECT_EQ(index.Compression, kPackFull);
   EXPECT_EQ(index.KeyFieldCount, 2);
   EXPECT_EQ(index.KeySize, 0) << "computed again from the fields";
   EXPECT_EQ(index.FieldNumbers, old.FieldNumbers);
-  for (std::uint8_t flag : index.FieldDescending) EXPECT_EQ(flag, 1);
+  // The position in the message tells the flags of the key fields in use (0 and 1) from those of
+  // the unused entries after them.
+  for (std::size_t i = 0; i < index.FieldDescending.size(); ++i) {
+    EXPECT_EQ(int{index.FieldDescending[i]}, 1) << "descending index, flag " << i;
+  }
   old.Descending = false;
-  // The upgraded definition is a temporary, but the loop binds to a data member of it, which keeps
-  // the whole object alive until the loop ends.
-  for (std::uint8_t flag : UpgradeIndexDefinition(old).FieldDescending) EXPECT_EQ(flag, 0);
+  const IndexDescriptor ascending = UpgradeIndexDefinition(old);
+  for (std::size_t i = 0; i < ascending.FieldDescending.size(); ++i) {
+    EXPECT_EQ(int{ascending.FieldDescending[i]}, 0) << "ascending index, flag " << i;
+  }
 }
 
 // Old layout: Amount (BCD, 8 bytes) at 9, Notes (BLOB, 4 bytes) at 18;
